The signature tests say which packages a trusted key accepts, but they do not pin which bytes a signature covers. A package is checked on bytes made again from memory, so those bytes must match the file in front of its first signature record, whether copied or taken in pieces. We want tests for that, covering image order, versions, the file header, record positions, a missing image and a repeated slot. Verification of a message in pieces also needs direct tests, including a message far larger than the current 40000 bytes. Existing checks must stay.

The tests for accepted packages work mostly through verdicts. For a trusted fixture case, the loop confirms that the accepting key is at index 1, asks `StillVerifies`, flips one bit of byte 7 of the inputs controller image and asks again. That shows that the recheck looks at this image, but it does not state which bytes the signature is checked on.

This matters because the check does not run on the file. `SignedBytes` and `MakeSignedPieces` make the signed bytes again from the `PackageSeal` and the slots, so that what verifies is what gets sent. The contract is therefore an equality: the remade bytes are the file up to its first signature record. If that equality breaks, a verdict test fails with nothing more than a wrong boolean and the refusal's general reason, and one has to work out whether the header, a record header, the order or an image is at fault.

I want a helper that states the equality directly. It takes a read package and the expected bytes, then compares both the copy from `SignedBytes` and the joined pieces from `MakeSignedPieces` with them. It also compares the `size` that `SignedPieces` reports. Comparing the two functions only with each other would be weaker, because both could share a mistake. The bytes of the file are an independent reference.

The pieces carry a second promise: an image is not copied, its piece is the slot's own buffer. Equality of contents cannot show that, so the helper also looks for exactly one piece per ordered slot with the slot's pointer and size. I keep the number of header pieces out of it, because how the headers are divided is an implementation detail that a test has no reason to fix.

In the fixture loop, the helper can run for the trusted cases with the first `signedSize` bytes of `c.bytes` as the reference. The fixtures probably sign exactly that prefix, and a case whose signature verifies on the remade bytes then has to satisfy the equality. I leave the refused cases out, since some of them are damaged and the prefix need not be a package that can be made again.

The recheck in the same loop deserves more than the one flipped bit. Putting the bit back must make it pass again, which shows that the result follows the present contents. A changed `version` in the slot must break it, because the version belongs to the signed record header. A changed last byte of `fileHeader` in a copy of the accepted signature must break it too. The comment that speaks only of a byte of an image then becomes too narrow, so it has to speak of any byte the signature covers.

The fixtures do not say at this place which image orders they contain, so I prefer explicit packages for that question. Three are enough: general application first, inputs controller first, and a single image. Each one is read unsigned and then signed. For the unsigned read I compare with the whole file and do not touch `signedSize`, because that field is described in terms of a first signature record, and there is none.

Take the package with a 70-byte inputs controller image followed by a 200-byte general application image. The file header is 8 bytes and each record header is 8 bytes, so the file has 8 + 8 + 70 + 8 + 200 = 294 bytes. The remade bytes must be those 294 bytes with the inputs controller record first. Code that walked the slots by index instead of `seal.order` would also produce 294 bytes, but with the general application first, so a length check alone would miss it.

The opposite direction needs a test as well. With `seal.order` reversed after a good read, the bytes can still be made but are different, so `CheckTrust` must refuse and `CheckOwnKeys` must give false for the record. With one slot emptied, the bytes cannot be made at all: both functions must return false, and both `CheckTrust` and `StillVerifies` must refuse. For that second situation I do not assert what `CheckOwnKeys` returns, since its description does not spell it out.

A repeated slot is the subtle case. A file with two "GC" records can carry a signature that is perfectly valid over its bytes, yet the package holds only the second image, so the first can no longer be checked. I sign such a file by hand with `SignMessage` and `AppendSignatureRecord`, confirm with `VerifyMessage` that the signature is good over the file, and then expect the trust check to refuse. This is the reading side of the rule that `SignPackage` does not sign these packages.

The test that signs twice with one key is the natural place for record positions. At present it checks that `once` is longer than `plain` by 8 plus `ED25519_RECORD_SIZE`, which for this same 294-byte package gives 398, and later that two records carry the right keys in the right order. It would help to say that `once` still begins with `plain`, that the records start at 294 and 398, that the block ends at 502, and that both signatures verify over `plain`. The last point rules out a second signature that covers the first record. The size comparison becomes an assertion that stops the test, because the comparison of the beginning depends on it.

`VerifyMessage` also has an overload for a message in pieces, and in the comparison with libgcrypt only the whole message is verified. Cutting each message at a third of its size exercises the overload on signatures known to be the library's own. For sizes 0 and 1 the cut is 0, so the first piece is empty and swapping the pieces leaves the message unchanged. For 1000 the cut is 333, and the swapped message starts with byte value 90 where the original starts with 7, so it must be refused. Expecting the swapped result to equal `cut == 0` covers both situations without a branch.

That comparison stops at 40000 bytes because of the library's own limit, while a general application image may be far larger. A separate test therefore signs 300000 bytes and verifies them in pieces of 1, 127, 128, 129, 65536 and 300000 bytes. SHA-512 works on blocks of 128 bytes, so the sizes next to 128 are where buffering mistakes would show. Leaving out the last piece must make verification fail for each of these sizes, including the last, where no piece remains.

An alternative is to add more fixture cases and keep testing by verdict, but `RefusalsSayWhy` picks its cases by index in `SignedPackageCases`, so the order there is delicate, and more verdicts would still not name the bytes. Keeping everything in the tests uses only what the headers already declare. The new code needs `<algorithm>` for the counting, reversing and comparing, `<span>` for the pieces, and `<cstddef>` for `std::size_t`.

@@ -1,9 +1,13 @@
 // The signature records and the signature check, on packages in memory: which packages a trusted
-// key accepts, that the images read do not depend on the signatures, the key files, and signing.
+// key accepts, which bytes the signatures cover, that the images read do not depend on the
+// signatures, the key files, and signing.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,45 @@
 // index of the accepting entry, so the position of entries in this list matters.
 std::vector<firmware::TrustedKey> Trusting(const firmware::PrivateKey& key) {
   return {{.name = "trusted.pub", .usable = true, .key = key.publicKey}};
+}
+
+// What the pieces hold, one after the other: the message a signature is checked on.
+std::vector<std::uint8_t> Joined(const firmware::SignedPieces& signedPieces) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::span<const std::uint8_t> piece : signedPieces.pieces) {
+    for (const std::uint8_t byte : piece) bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// Expects the signed bytes made again from the package in memory to be `expected`, both as a copy
+// and as pieces, and the images among the pieces to be the slots' own buffers.
+void ExpectSigned(const Read& read, std::span<const std::uint8_t> expected) {
+  const std::vector<std::uint8_t> wanted(expected.begin(), expected.end());
+  std::vector<std::uint8_t> copied;
+  ASSERT_TRUE(firmware::SignedBytes(read.package, read.seal, copied));
+  EXPECT_EQ(copied, wanted);
+
+  firmware::SignedPieces signedPieces;
+  ASSERT_TRUE(firmware::MakeSignedPieces(read.package, read.seal, signedPieces));
+  EXPECT_EQ(signedPieces.size, wanted.size());
+  EXPECT_EQ(Joined(signedPieces), wanted);
+  for (const int slot : read.seal.order) {
+    const firmware::ImageSlot& image = read.package.slots[slot];
+    const auto isImage = [&image](std::span<const std::uint8_t> piece) {
+      return piece.data() == image.data.get() && piece.size() == image.size;
+    };
+    EXPECT_EQ(std::count_if(signedPieces.pieces.begin(), signedPieces.pieces.end(), isImage), 1)
+        << firmware::SlotTypeName(slot);
+  }
+}
+
+// Expects that the signed bytes cannot be made again from the package in memory, either way.
+void ExpectNothingSigned(const Read& read) {
+  std::vector<std::uint8_t> copied;
+  EXPECT_FALSE(firmware::SignedBytes(read.package, read.seal, copied));
+  firmware::SignedPieces signedPieces;
+  EXPECT_FALSE(firmware::MakeSignedPieces(read.package, read.seal, signedPieces));
 }
 
 TEST(PackageSignature, OnlyWhatATrustedKeySignedIsAcceptedAndTheImagesStayTheSame) {
@@ -84,14 +127,96 @@
     // Refused cases stop here, so no AcceptedSignature is ever built from a failed check.
     if (!check.trusted) continue;
     EXPECT_EQ(check.key, 1u);
-    // Checked again before sending: it holds until a byte of an image in memory changes.
+    // What verified is the file up to its first signature record.
+    ASSERT_LE(read.seal.signatures.signedSize, c.bytes.size());
+    ExpectSigned(read, std::span(c.bytes).first(read.seal.signatures.signedSize));
+    // Checked again before sending: it holds until a byte that the signature covers changes.
     const firmware::AcceptedSignature accepted = firmware::Accepted(read.seal, check);
     EXPECT_TRUE(firmware::StillVerifies(read.package, accepted));
     // Flipping the top bit of byte 7 of the inputs controller image must break the recheck. This
     // relies on each trusted fixture case having at least 8 bytes in that slot.
     read.package.slots[firmware::SLOT_INPUTS_CTRL].data[7] ^= 0x80;
     EXPECT_FALSE(firmware::StillVerifies(read.package, accepted));
-  }
+    // With the bit put back it holds again: the recheck goes by the image as it is now.
+    read.package.slots[firmware::SLOT_INPUTS_CTRL].data[7] ^= 0x80;
+    EXPECT_TRUE(firmware::StillVerifies(read.package, accepted));
+    // The record headers and the file header are signed as well as the images.
+    ++read.package.slots[firmware::SLOT_INPUTS_CTRL].version;
+    EXPECT_FALSE(firmware::StillVerifies(read.package, accepted));
+    --read.package.slots[firmware::SLOT_INPUTS_CTRL].version;
+    firmware::AcceptedSignature otherHeader = accepted;
+    otherHeader.seal.fileHeader[firmware::FILE_HEADER_SIZE - 1] ^= 0x01;
+    EXPECT_FALSE(firmware::StillVerifies(read.package, otherHeader));
+  }
+}
+
+TEST(PackageSignature, TheSignedBytesAreTheFileBeforeItsSignatures) {
+  const firmware::PrivateKey key = testing::fixtures::NewKey();
+  struct Case {
+    const char* name = "";
+    std::vector<std::uint8_t> bytes;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {.name = "general application first",
+       .bytes = PackageBuilder()
+                    .Header("MIMF", 0x00080002)
+                    .Image("GC", 0x0135, 200)
+                    .Image("IC", 0x0103, 70)
+                    .bytes,
+       .order = {firmware::SLOT_GENERAL_APP, firmware::SLOT_INPUTS_CTRL}},
+      {.name = "inputs controller first",
+       .bytes = PackageBuilder()
+                    .Header("MIMF", 0x00080002)
+                    .Image("IC", 0x0103, 70)
+                    .Image("GC", 0x0135, 200)
+                    .bytes,
+       .order = {firmware::SLOT_INPUTS_CTRL, firmware::SLOT_GENERAL_APP}},
+      {.name = "one image",
+       .bytes = PackageBuilder().Header("mIMF", 3).Image("IC", 0x0103, 70).bytes,
+       .order = {firmware::SLOT_INPUTS_CTRL}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without signatures the whole file is what a signature would cover.
+    const Read plain = ReadBytes(c.bytes);
+    ASSERT_EQ(plain.result, nullptr);
+    EXPECT_FALSE(plain.seal.signatures.Present());
+    EXPECT_EQ(plain.seal.order, c.order);
+    ExpectSigned(plain, c.bytes);
+
+    std::vector<std::uint8_t> signedFile = c.bytes;
+    testing::fixtures::AppendSignature(signedFile, key);
+    const Read read = ReadBytes(signedFile);
+    ASSERT_EQ(read.result, nullptr);
+    EXPECT_EQ(read.seal.order, c.order);
+    EXPECT_EQ(read.seal.signatures.signedSize, c.bytes.size());
+    ExpectSigned(read, c.bytes);
+    EXPECT_TRUE(firmware::CheckTrust(read.package, read.seal, Trusting(key)).trusted);
+  }
+}
+
+TEST(PackageSignature, AnotherOrderOrAMissingImageDoesNotVerify) {
+  const firmware::PrivateKey key = testing::fixtures::NewKey();
+  std::vector<std::uint8_t> bytes =
+      PackageBuilder().Header("mIMF", 3).Image("IC", 1, 70).Image("GC", 1, 200).bytes;
+  testing::fixtures::AppendSignature(bytes, key);
+  Read read = ReadBytes(bytes);
+  const firmware::TrustCheck check = firmware::CheckTrust(read.package, read.seal, Trusting(key));
+  ASSERT_TRUE(check.trusted) << check.reason;
+  const firmware::AcceptedSignature accepted = firmware::Accepted(read.seal, check);
+
+  // The same images in the other order are other bytes.
+  std::reverse(read.seal.order.begin(), read.seal.order.end());
+  EXPECT_FALSE(firmware::CheckTrust(read.package, read.seal, Trusting(key)).trusted);
+  EXPECT_EQ(firmware::CheckOwnKeys(read.package, read.seal), (std::vector<bool>{false}));
+  std::reverse(read.seal.order.begin(), read.seal.order.end());
+
+  // Without one of its images the signed bytes cannot be made at all.
+  read.package.slots[firmware::SLOT_GENERAL_APP].Empty();
+  ExpectNothingSigned(read);
+  EXPECT_FALSE(firmware::CheckTrust(read.package, read.seal, Trusting(key)).trusted);
+  EXPECT_FALSE(firmware::StillVerifies(read.package, accepted));
 }
 
 TEST(PackageSignature, RefusalsSayWhy) {
@@ -181,9 +306,42 @@
     gcry_sexp_release(secret);
     EXPECT_EQ(ours, theirs);
     EXPECT_TRUE(firmware::VerifyMessage(key.publicKey, ours, message));
+    // The same in two pieces, the first of them empty for the sizes 0 and 1. Swapped pieces are
+    // another message, except where one of them is empty.
+    const std::size_t cut = size / 3;
+    const std::span<const std::uint8_t> whole(message);
+    const std::span<const std::uint8_t> inOrder[] = {whole.first(cut), whole.subspan(cut)};
+    const std::span<const std::uint8_t> swapped[] = {inOrder[1], inOrder[0]};
+    EXPECT_TRUE(firmware::VerifyMessage(key.publicKey, ours, inOrder));
+    EXPECT_EQ(firmware::VerifyMessage(key.publicKey, ours, swapped), cut == 0);
     // Byte 40 lies in the s half; a single flipped bit must make verification fail.
     ours[40] ^= 0x10;
     EXPECT_FALSE(firmware::VerifyMessage(key.publicKey, ours, message));
+    EXPECT_FALSE(firmware::VerifyMessage(key.publicKey, ours, inOrder));
+  }
+}
+
+// A message of the size of a real image, larger than those compared with the library above.
+TEST(SigningKeys, AMessageInPiecesVerifiesHoweverItIsCut) {
+  const firmware::PrivateKey key = testing::fixtures::NewKey();
+  std::vector<std::uint8_t> message(300000);
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    message[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+  }
+  firmware::Signature signature{};
+  ASSERT_TRUE(firmware::SignMessage(key, message, signature));
+  EXPECT_TRUE(firmware::VerifyMessage(key.publicKey, signature, message));
+  // Single bytes, sizes around the 128-byte block of SHA-512, large pieces, and one piece.
+  for (const std::size_t step : {1u, 127u, 128u, 129u, 65536u, 300000u}) {
+    SCOPED_TRACE(step);
+    const std::span<const std::uint8_t> whole(message);
+    std::vector<std::span<const std::uint8_t>> pieces;
+    for (std::size_t start = 0; start < whole.size(); start += step) {
+      pieces.push_back(whole.subspan(start, std::min(step, whole.size() - start)));
+    }
+    EXPECT_TRUE(firmware::VerifyMessage(key.publicKey, signature, pieces));
+    pieces.pop_back();
+    EXPECT_FALSE(firmware::VerifyMessage(key.publicKey, signature, pieces));
   }
 }
 
@@ -254,7 +412,9 @@
   };
   const std::vector<std::uint8_t> once = sign(plain, first, false);
   // A first signature grows the package by exactly 8 bytes plus one ED25519_RECORD_SIZE record.
-  EXPECT_EQ(once.size(), plain.size() + 8 + firmware::ED25519_RECORD_SIZE);
+  ASSERT_EQ(once.size(), plain.size() + 8 + firmware::ED25519_RECORD_SIZE);
+  // The signed part stands in front of the record as it was.
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), once.begin()));
   // Re-signing with the same key replaces its record instead of adding one; Ed25519 is
   // deterministic, so the bytes come out identical.
   EXPECT_EQ(sign(once, first, true), once);
@@ -268,6 +428,38 @@
   // CheckOwnKeys checks each record against the key it carries, giving one result per record in
   // record order.
   EXPECT_EQ(firmware::CheckOwnKeys(read.package, read.seal), (std::vector<bool>{true, true}));
+  // The records follow one another to the end of the file, and each signs the package without any
+  // signature: the second does not cover the first.
+  const firmware::SignatureBlock& block = read.seal.signatures;
+  EXPECT_EQ(block.problem, "");
+  EXPECT_EQ(block.signedSize, plain.size());
+  EXPECT_EQ(block.records[0].offset, plain.size());
+  EXPECT_EQ(block.records[1].offset, once.size());
+  EXPECT_EQ(block.end, both.size());
+  ExpectSigned(read, plain);
+  for (const firmware::SignatureRecord& record : block.records) {
+    EXPECT_TRUE(firmware::VerifyMessage(record.Key(), record.SignatureBytes(), plain));
+  }
+}
+
+// The first image of a repeated slot is gone once the second is read, so even a signature that is
+// good over the whole file cannot be checked on what would be sent.
+TEST(PackageSignature, ARepeatedSlotIsRefusedThoughItsSignatureIsGoodOverTheFile) {
+  const firmware::PrivateKey key = testing::fixtures::NewKey();
+  const std::vector<std::uint8_t> plain =
+      PackageBuilder().Header("mIMF", 3).Image("GC", 1, 40).Image("GC", 2, 40).bytes;
+  firmware::Signature signature{};
+  ASSERT_TRUE(firmware::SignMessage(key, plain, signature));
+  ASSERT_TRUE(firmware::VerifyMessage(key.publicKey, signature, plain));
+  std::vector<std::uint8_t> signedFile = plain;
+  firmware::AppendSignatureRecord(signedFile, key.publicKey, signature);
+
+  const Read read = ReadBytes(signedFile);
+  ASSERT_EQ(read.result, nullptr);
+  EXPECT_EQ(read.seal.order,
+            (std::vector<int>{firmware::SLOT_GENERAL_APP, firmware::SLOT_GENERAL_APP}));
+  ExpectNothingSigned(read);
+  EXPECT_FALSE(firmware::CheckTrust(read.package, read.seal, Trusting(key)).trusted);
 }
 
 // A signature would cover what the updater never checks: such packages are not signed.
